When the map is zoomed far out or the grid interval is very small, grid and guide lines crowd together until they cover the page in solid grey and hide the map. Such grids should show fewer lines, still at round multiples of the interval and continuous across pages.

DrawPageGridLines takes its spacing straight from grid.GridSpacingPx and only rejects values that are not positive or not finite. Nothing keeps the lines apart on screen. The map pages are drawn with a pen 1 pixel wide, so once neighbouring lines are less than 2 pixels apart, some of them land on adjacent pixels. Below 1 pixel the page becomes a solid area. Take a basic grid with a spacing of 0.4 on a page 300 pixels wide. The span from L to R holds about 750 multiples of 0.4, so every column is painted.

I want to widen the spacing for drawing by factors of ten until the lines are at least 2 pixels apart. In the example 0.4 becomes 4, and about 75 vertical lines remain. Factors of ten keep the remaining lines at round multiples of the interval, whereas clamping the spacing to 2 pixels would put lines at positions that mean nothing to the user. Leaving the grid out completely would also clear the page, but it would lose the orientation that the lines give. I do the widening at drawing time and leave Grid() alone, because the page code also compares Grid() to decide whether its pages are still valid, and the stored value should keep describing the settings.

Slanted lines need care, because their GridSpacingPx is the vertical distance. At an angle of 20 degrees the slope is about 2.75, so a spacing of 5 means lines only about 1.7 pixels apart. Comparing the raw 5 with the limit would miss this. Dividing by hypot(1, LinesSlope) gives the real distance, and the spacing becomes 50, or about 17 pixels across. A spacing of zero must be returned before the loop, since multiplying it by ten would never end; the existing check then rejects it as before.

The factor depends only on the grid parameters and not on col or row, so adjacent pages choose the same lines. The returned line count drops for dense grids, while spacings that already keep 2 pixels are used unchanged. A test should pin down a dense basic grid, a dense slanted one, a distance of exactly 2 pixels, which stays as it is, and the continuity of a thinned grid over a page edge.

@@ -16,6 +16,22 @@
   if (!(t > -1e9)) return -1000000000;
   if (!(t < 1e9)) return 1000000000;
   return int(t);
+}
+
+// Lines closer together than this many pixels touch in places and cover the map.
+constexpr double kMinLineDistancePx = 2.0;
+constexpr double kThinningStep = 10.0;
+
+// The spacing to draw with: that of the grid while its lines stay apart, else 10, 100, ... times as much, which
+// leaves every 10th, 100th, ... line. It depends on `grid` alone, so lines still continue across page edges.
+double DrawnSpacing(const GridParams& grid) {
+  double s = grid.GridSpacingPx;
+  if (!(s > 0)) return s;  // rejected by the caller
+  const bool slanted = grid.GridKind != 0 && grid.GridKind != 2;
+  // Slanted lines are spaced vertically; this factor gives the distance at right angles to them.
+  const double across = slanted ? 1.0 / std::hypot(1.0, grid.LinesSlope) : 1.0;
+  while (s * across < kMinLineDistancePx) s *= kThinningStep;
+  return s;
 }
 
 void DrawLine(Canvas& dc, int x0, int y0, int x1, int y1) {
@@ -49,7 +65,7 @@
 }
 
 int DrawPageGridLines(Canvas& dc, int col, int row, int w, int h, const GridParams& grid, const Pen& pen) {
-  const double s = grid.GridSpacingPx;
+  const double s = DrawnSpacing(grid);
   if (!(s > 0) || !std::isfinite(s) || w <= 0 || h <= 0) return 0;
   dc.SelectPen(pen);
   const double L = (double(col) - 1001) * w + 1, R = L + w - 1;
